The failure handling in ReplaceFileContent and ReadFileContent is copied from exit to exit. Each system error message is assembled by hand, ReadFileContent closes its descriptor in three places, and the unlink of the temporary file is written twice. One copy already slips: when only the close fails, errno is read after the unlink, so the message can name the wrong reason. An exception from resizing the buffer also leaks the descriptor. Please remove the repetition so that cleanup and reasons are right on these exits. Message wording and return values must otherwise stay as they are.

Both functions share one failure convention: release what is held, put the path, a short phrase and the strerror text into error, and return false. The convention is spelled out afresh at each exit. Five returns join path, a phrase and SystemReason by hand. ReadFileContent calls ::close in the fstat branch, in the size branch and again after ReadAll. ReplaceFileContent unlinks temp in two blocks that differ only in the phrase and in how errno is saved.

That last difference is where the repetition has gone wrong. The rename block copies errno into renameErrno before it calls ::unlink, which is correct. The write block calls ::unlink first and then evaluates written ? errno : writeErrno. If the write step succeeded and only ::close failed, errno is read after the unlink, and a failing unlink will have overwritten it. Suppose path is a.scene, the close fails with EIO, and something else has already removed the temporary file. The unlink then sets ENOENT, and the caller is told "a.scene: cannot write: No such file or directory" on a system with the usual English strerror texts. It should read "a.scene: cannot write: Input/output error".

I want the order of saving and cleaning up to be fixed in one place instead of being remembered at each exit. For the messages, SystemReason gives way to FailWithErrno, which takes the path, the phrase and the errno value as an int. The value is copied when the arguments are evaluated, so nothing that runs inside the function can alter it. I take the phrase as const char* so that passing a literal builds no std::string at the call, which keeps an allocation away from the moment errno is read.

In ReplaceFileContent a local lambda, discard, does the unlink and then calls FailWithErrno. Because its code parameter is also an int passed by value, both the close errno and the rename errno are captured before the unlink runs. That makes renameErrno unnecessary. writeErrno has to stay, because ::close runs between the failed write and the report. I considered an object that unlinks in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than two failure exits deserve.

ReadFileContent is different, because its descriptor must be closed on success as well as on failure, and the result of that close is ignored today. A destructor fits this exactly, so a small DescriptorCloser is created as soon as open has succeeded. A returned expression is evaluated before locals are destroyed, so errno after a failed ReadAll is still the one to report, and readErrno can go. The same class would not suit ReplaceFileContent, where a failed close counts as a failed write and has to be checked explicitly.

The destructor also covers an exit that the present lines miss. bytes.resize(size) can throw, for instance std::bad_alloc when maxBytes admits a size that memory does not. Today the exception leaves the function before any ::close and the descriptor stays open. With the closer in scope the exception still reaches the caller, but the descriptor is released on the way out.

The ordinary results do not move. Opening a missing a.scene gives "a.scene: cannot open: No such file or directory" now and afterwards, since FailWithErrno inserts the same ": " separators. A 10-byte file with maxBytes of 4 still yields "a.scene: 10 bytes is more than the 4 that a scene file may have", because the two messages without an errno keep going through SetError. I leave those two alone on purpose, as they have no system reason to attach. A null error pointer is still accepted, because FailWithErrno ends in SetError, which checks it.

A test should pin the full message for a missing file and for an oversized one, and check that repeated refusals do not use up descriptors. Renaming onto an existing directory is a convenient way to reach the "cannot replace" exit, where the test can also check that no temporary file remains beside the target. The close failure is hard to provoke without replacing the system call, so I would rely on reading the argument order there.

@@ -21,7 +21,23 @@
   return false;
 }
 
-std::string SystemReason(int code) { return std::strerror(code); }
+// Reports "path: what: reason" for an errno value. The value is copied when the call is made, so
+// errno can be passed directly.
+bool FailWithErrno(std::string* error, const std::string& path, const char* what, int code) {
+  return SetError(error, path + ": " + what + ": " + std::strerror(code));
+}
+
+// Closes a descriptor at the end of the scope, for uses where the result of close does not matter.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -57,7 +73,7 @@
   // keeps the later rename within one directory.
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SetError(error, path + ": cannot create a temporary file: " + SystemReason(errno));
+  if (fd < 0) return FailWithErrno(error, path, "cannot create a temporary file", errno);
   // mkstemp creates the file for the owner only; a scene file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -68,40 +84,36 @@
   // errno is reported instead.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // code is copied before the unlink runs, so the unlink cannot change the reason reported.
+  const auto discard = [&](const char* what, int code) {
     ::unlink(temp.c_str());
-    return SetError(error, path + ": cannot write: " + SystemReason(written ? errno : writeErrno));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temp.c_str());
-    return SetError(error, path + ": cannot replace: " + SystemReason(renameErrno));
-  }
+    return FailWithErrno(error, path, what, code);
+  };
+  if (!written || !closed) return discard("cannot write", written ? errno : writeErrno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace", errno);
   return true;
 }
 
 bool ReadFileContent(const std::string& path, std::size_t maxBytes,
                      std::vector<std::uint8_t>& bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SetError(error, path + ": cannot open: " + SystemReason(errno));
+  if (fd < 0) return FailWithErrno(error, path, "cannot open", errno);
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Only regular files are read, since the size that fstat reports is what sets the buffer length
   // below.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return SetError(error, path + ": not a regular file");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) {
-    ::close(fd);
     return SetError(error, path + ": " + std::to_string(size) + " bytes is more than the " +
                                std::to_string(maxBytes) + " that a scene file may have");
   }
   bytes.resize(size);
-  const bool ok = ReadAll(fd, bytes.data(), bytes.size());
-  const int readErrno = errno;
-  ::close(fd);
-  if (!ok) return SetError(error, path + ": cannot read: " + SystemReason(readErrno));
+  if (!ReadAll(fd, bytes.data(), bytes.size())) {
+    return FailWithErrno(error, path, "cannot read", errno);
+  }
   return true;
 }
 
